The test for the order in which panel images are looked for uses only 8-bit grey files, though files beside the module may also hold 24-bit colour. If such a small colour file were ignored, or accepted while incomplete, this test would still pass. It should cover a complete colour file, which must win over the resource, and one missing its last byte, which must give way to it.

The cases in this test identify the source of an image mainly by its depth: the files have 8 bits per pixel and the resources 24. The good file comes from `GreyPanel`, and the two refused ones, `lyingFile` and `overlargeFile`, are 8-bit images as well. But the front-panel format accepts 24-bit files too, and a texture uploads those as RGB instead of luminance. If the loader passed over a small colour file and took the panel resource, nothing in this table would notice.

What is missing is a way to write a small colour panel with four known quadrants. `GreyPanel` returns one value per pixel and ignores the byte index, so it cannot do this. I could pass a lambda to `PanelImage` inside the test, but a helper shaped like `GreyPanel`, with the same corner order and row 0 at the bottom, keeps the case as readable as the grey one. Widening `GreyPanel` itself would complicate every grey call for no gain.

With a colour file the depth no longer identifies the source, since file and resource both report 24. The colours have to do it, so the comment above the table must say so. I choose four colours that differ clearly from the red, green, blue and white of the panel resource, and each has three well-separated channels. For the bottom-left pixel the file holds 200, 100, 50, and the drawn quadrant must show that colour. If the resource were used instead, the quadrant would read 255, 0, 0. If red and blue were swapped, it would read 50, 100, 200. Neither mistake can pass, whereas a grey pixel of 64 looks the same in any channel order.

The second case is the same image without its last byte. Four pixels of three bytes need 12 bytes, and with the 16 header bytes the complete file has 28. The short one has 27, so 11 pixel bytes remain, and only the blue byte of the top-right pixel is absent. The format requires all pixels to be present, so this file must be refused and the resource's red, green, blue and white must appear. The existing lying file announces 64 columns where 2 are stored, which is a gross mismatch in an 8-bit image. The colour case pins the exact boundary, and it also fails if the size were checked in pixels without the factor of three. Its depth check would pass for either source, so again the colours decide.

Both cases fit the existing `Case` fields and need no new kind of assertion. Both name `kPanelResource` as the fallback, so the complete file shows that a file is preferred and the short one shows that the search continues. The grey file stays in the table because it covers the luminance path and there the depth still distinguishes it from the resource. Only the tests need to change, as the accepted depths and the requirement for complete pixels are already part of the format.

@@ -60,6 +60,14 @@
     // Indexed by row first, with row 0 at the bottom to match PanelImage.
     const BYTE grey[2][2] = {{bottomLeft, bottomRight}, {topLeft, topRight}};
     return PanelImage(8, 2, 2, [&](int row, int column, int) { return grey[row][column]; });
+}
+
+// The same in 24 bits: each pixel is stored as its red, green and blue byte.
+Bytes ColourPanel(const Rgb& bottomLeft, const Rgb& bottomRight, const Rgb& topLeft, const Rgb& topRight) {
+    const Rgb colour[2][2] = {{bottomLeft, bottomRight}, {topLeft, topRight}};
+    return PanelImage(24, 2, 2, [&](int row, int column, int k) {
+        return static_cast<BYTE>(colour[row][column][static_cast<size_t>(k)]);
+    });
 }
 
 // A front-panel file beside the running module, found by the texture with that stem, variant and id.
@@ -177,11 +185,20 @@
     // All its pixels are there, but it is wider than any panel may be.
     const Bytes overlargeFile =
         PanelImage(8, KxFrontPanelFile::kMaxSide + 1, 1, [](int, int, int) { return 9; });
-    // The depth tells which source was used: the files have 8 bits per pixel, the resources 24. A
-    // refused file must therefore end with 24 and the resource's colours.
+    // Three different channels in each colour make swapped colour bytes visible.
+    const Rgb rust{200, 100, 50}, moss{60, 160, 20}, slate{30, 90, 180}, plum{150, 40, 110};
+    const Bytes colourFile = ColourPanel(rust, moss, slate, plum);
+    // Only the blue byte of the top right pixel is missing: 11 bytes of pixels instead of 12.
+    Bytes shortFile = colourFile;
+    shortFile.pop_back();
+    // The depth tells a grey file, with 8 bits per pixel, from the resources, which have 24. The
+    // colour files have 24 as well, so there the colours tell: no quadrant of the panel resource
+    // looks like that of the file. A refused file must end with 24 and the resource's colours.
     const Case cases[] = {
         {"file beside the module", GreyPanel(64, 128, 192, 255), kPanelResource, 8, grey64, grey128, grey192,
          kWhite},
+        {"colour file beside the module", colourFile, kPanelResource, 24, rust, moss, slate, plum},
+        {"short colour file, then resource", shortFile, kPanelResource, 24, kRed, kGreen, kBlue, kWhite},
         {"lying file, then resource", lyingFile, kPanelResource, 24, kRed, kGreen, kBlue, kWhite},
         {"overlarge file, then resource", overlargeFile, kPanelResource, 24, kRed, kGreen, kBlue, kWhite},
         {"bitmap resource", std::nullopt, kBitmapResource, 24, kYellow, kCyan, kMagenta, kBlack},
